The label tests decide whether a label rendered again by comparing bare texture pointers. Such a comparison passes when the label never had a texture at all, and it trusts the address of a texture that may already be freed. Make these checks hold only for a label that really shows something, and for a texture that is still alive.

The put-off flag also needs fuller coverage. For the fill colour, and for each outline and shadow setting including switching them off, check that the value is stored at once, waits for an update when put off, and renders immediately when asked.

The render checks in these tests all have one shape: keep `l->texture()` in a plain `CCTexture2D*`, call something on the label, and compare the pointer again. An equal pointer stands for "nothing was rendered" and a different one for "a new render". The idea is sound, because a render gives the label a new texture object. What is weak is how the comparison is carried out, and it is written by hand in five tests.

The first weakness is a null start. In `UnknownFontsKeepWhatWasShown`, `shown` is taken from the label without any check that it is a texture. If the label in Arial rendered nothing, `shown` would be null, the label would still hold null after `setFontName("No Such Font Anywhere")`, and `EXPECT_EQ(l->texture(), shown)` would compare null with null and pass. The test would then claim that the old picture is kept although there never was one.

The second weakness is the mirror case. `EXPECT_NE(l->texture(), before)` also passes when the label loses its texture, because null differs from `before`. A setter that dropped the picture instead of drawing a new one would look like a successful render. The header says that a failed `updateTexture` changes nothing, so this should not happen, but a test of rendering ought to notice it.

The third weakness is ownership. A plain pointer does not keep the texture alive, so once the label lets go of it, its address can be given to another texture. Suppose the label starts with a texture at address A and a call that should render nothing renders twice. The first render puts a texture at B and may free the one at A, and the second may then be allocated at A. The check for equality passes although two renders took place. Objects made through `obelCreate` are autoreleased, so the pool probably keeps the old textures long enough today, but a test should not depend on when a pool is drained.

There is also a gap in what is covered. `ShadowAndStrokeRenderOnlyWhenAsked` goes through the put-off flag for a whole shadow and a whole outline, and with the flag on it changes only the blur and the outline width. It sets no fill colour, changes no offset, opacity or outline colour by itself, and switches nothing off. `CCLabelTTF` documents one rule for all of these setters: a value is stored at once and rendered only when `updateImage` is true and something changed. Each setting deserves the same questions.

I put the comparison into a small class, `RenderWatch`, in the anonymous namespace. It is made from a label and holds that label's texture in a `Ref<CCTexture2D>`, the owning reference that the engine uses for what an object keeps. While the watch lives, the texture it compares with cannot be freed, so no new texture can have the same address. Its constructor expects a texture that is not null, which settles the null start for every test that uses it.

The watch answers two questions instead of one. `kept()` succeeds only when the label shows the very texture the watch holds. `rendered()` succeeds only when the label shows another texture and that texture is not null. With a single boolean, a label that had lost its texture would have to count either as rendered or as unchanged, and both would be wrong. Both functions return `::testing::AssertionResult`, so a failure says which of these things happened and not merely that true was expected.

When `rendered()` succeeds, the watch moves on to the new texture. That suits tests that make several calls in a row, since each question is then about what happened after the last render. It replaces `plain`, `shadowed` and `blurred` in the shadow test with one object. `kept()` never moves the watch, so several calls that must not render are all measured against the same texture.

A smaller alternative is to leave the pointers and put `ASSERT_NE(..., nullptr)` in front of each comparison. That cures only the null start, leaves ownership open, and repeats the same line everywhere. Counting measurements through `setTextMeasurer` would be another route, but how many measurements one render makes is a detail of the renderer, and a label test should not fix it.

The new test is a table with one row for each setting: fill colour, outline colour, outline width, outline off, shadow offset, shadow opacity, shadow blur and shadow off. Every row has a setter that takes the flag and a predicate that reads the value back through the label's getters. The label starts with a black outline of width 1 and a shadow at (1, -1) with opacity 0.5 and no blur, because switching an effect off is a change only when it is on. Each row uses fresh labels, so no row alters the starting state of the next.

Take the fill colour row. The label starts black, so the predicate for `ccc3(0, 0, 255)` is false, and I check that first to be sure the row really changes something. After the setter runs with false, the predicate is true and `kept()` holds. Repeating the setter with true also keeps the texture, because the value is already stored. Then `updateTexture()` returns true and `rendered()` holds. On a second label the same setter runs with true from the start, and `rendered()` holds without any update. The present shadow test does not touch the fill colour, so it says nothing about this sequence.

For the shadow offset I change both components, from (1, -1) to (3, -3). The row is about the offset as one setting, and the test has no need to claim how a change in a single component is compared. The predicates compare floats exactly, which is safe because the label returns the same float it was given, just as the present check on opacity 0.7f already assumes.

The remaining tests keep their expectations and gain a little. In the unknown font test I also ask `kept()` after the failed `updateTexture()`, since the header promises that a failure changes nothing. Going back to Arial is followed today by `shown = l->texture()`, which takes whatever is there. With the watch this becomes `rendered()`, so the render of the stored "Other" is itself checked. After that, the size that is not a number and the outline must both leave that texture in place.

The extra reference should not affect what is tested, because the label owns its own reference and the watch only adds one. Each watch is local to a test body or a loop pass, so it releases its texture before the fixture destroys the GL context. In the shadow test the format is read from the texture after an `ASSERT_TRUE` on `rendered()`, so a missing texture ends the test instead of being dereferenced. The comment at the top describes the pointer comparison, so it has to describe the watch instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a system-font label turns its text, font, box, outline and shadow into a texture, and
- * when it does so again. Many tests compare the label's texture pointer before and after a call:
- * the same pointer means nothing was rendered, another one means a new render. Setters store a
+ * when it does so again. Many tests put a RenderWatch on the label and ask it after a call: the same
+ * texture means nothing was rendered, another one means a new render. Setters store a
  * value first and render only if it differs from the stored one, and the outline, shadow and fill
  * setters also take a flag that can put the render off until updateTexture. The remaining tests
  * cover the content scale, font definitions, fonts that cannot be found and font files loaded from
@@ -41,6 +41,38 @@
     // Members are destroyed in reverse order, so this guard goes while the context above still
     // exists. Keep it declared after gl.
     ScaleGuard scale{1};
+};
+
+// Tells whether a label has rendered, going by the texture it shows. The watch owns the texture it
+// compares with: the address of a freed texture could come back for a new one, and the two would
+// then look the same.
+class RenderWatch {
+public:
+    // The label must show something already, or kept() would also hold for one that never rendered.
+    explicit RenderWatch(CCLabelTTF* label) : _label(label) {
+        _last = label->texture();
+        EXPECT_NE(label->texture(), nullptr) << "the label shows nothing to start from";
+    }
+    // The label still shows the texture the watch holds.
+    ::testing::AssertionResult kept() const {
+        CCTexture2D* last = _last;
+        if (_label->texture() == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label no longer shows the same texture";
+    }
+    // The label shows a new texture. The watch goes on from that one, so the next question is about
+    // what happens after this render.
+    ::testing::AssertionResult rendered() {
+        CCTexture2D* last = _last;
+        CCTexture2D* now = _label->texture();
+        if (now == nullptr) return ::testing::AssertionFailure() << "the label shows no texture";
+        if (now == last) return ::testing::AssertionFailure() << "the label still shows the same texture";
+        _last = now;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CCLabelTTF* _label;
+    Ref<CCTexture2D> _last;
 };
 
 // A copy of an installed font whose family name is changed to `family` (same length as "DejaVu Sans"),
@@ -140,12 +172,12 @@
 
 TEST_F(LabelTTFTest, TheSameTextDoesNotRenderAgain) {
     CCLabelTTF* l = CCLabelTTF::labelWithString("12", "Arial", 20);
-    CCTexture2D* first = l->texture();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(l, nullptr);
+    RenderWatch watch(l);
     l->setString("12");
-    EXPECT_EQ(l->texture(), first);
+    EXPECT_TRUE(watch.kept());
     l->setString("21");  // same characters, another text
-    EXPECT_NE(l->texture(), first);
+    EXPECT_TRUE(watch.rendered());
     EXPECT_EQ(l->string(), "21");
 }
 
@@ -181,41 +213,95 @@
         // A fresh label for each row keeps one setter's change from altering what counts as the
         // same value in the next.
         CCLabelTTF* l = CCLabelTTF::labelWithString("Text", "Arial", 20);
-        CCTexture2D* before = l->texture();
+        RenderWatch watch(l);
         c.same(l);
-        EXPECT_EQ(l->texture(), before);
+        EXPECT_TRUE(watch.kept());
         c.changed(l);
-        EXPECT_NE(l->texture(), before);
+        EXPECT_TRUE(watch.rendered());
+    }
+}
+
+// The outline, shadow and fill setters store a new value at once; their flag decides whether it is
+// rendered with the call or waits for updateTexture.
+TEST_F(LabelTTFTest, PutOffSettingsWaitForAnUpdate) {
+    struct Case {
+        const char* name;
+        std::function<void(CCLabelTTF*, bool)> change;
+        std::function<bool(CCLabelTTF*)> stored;
+    };
+    // Each row changes one setting of the label made below and leaves the others as they are there.
+    const Case cases[] = {
+        {"fill colour", [](CCLabelTTF* l, bool update) { l->setFontFillColor(ccc3(0, 0, 255), update); },
+         [](CCLabelTTF* l) { return l->fontFillColor() == ccc3(0, 0, 255); }},
+        {"stroke colour", [](CCLabelTTF* l, bool update) { l->enableStrokeWithColor(ccc3(255, 0, 0), 1, update); },
+         [](CCLabelTTF* l) { return l->strokeColor() == ccc3(255, 0, 0); }},
+        {"stroke size", [](CCLabelTTF* l, bool update) { l->enableStrokeWithColor(ccc3(0, 0, 0), 2, update); },
+         [](CCLabelTTF* l) { return l->strokeSize() == 2; }},
+        {"stroke off", [](CCLabelTTF* l, bool update) { l->disableStrokeAndUpdateImage(update); },
+         [](CCLabelTTF* l) { return !l->strokeEnabled(); }},
+        {"shadow offset", [](CCLabelTTF* l, bool update) { l->enableShadowWithOffset(CGSizeMake(3, -3), 0.5f, 0, update); },
+         [](CCLabelTTF* l) { return l->shadowOffset() == CGSizeMake(3, -3); }},
+        {"shadow opacity", [](CCLabelTTF* l, bool update) { l->enableShadowWithOffset(CGSizeMake(1, -1), 0.9f, 0, update); },
+         [](CCLabelTTF* l) { return l->shadowOpacity() == 0.9f; }},
+        {"shadow blur", [](CCLabelTTF* l, bool update) { l->enableShadowWithOffset(CGSizeMake(1, -1), 0.5f, 2, update); },
+         [](CCLabelTTF* l) { return l->shadowBlur() == 2; }},
+        {"shadow off", [](CCLabelTTF* l, bool update) { l->disableShadowAndUpdateImage(update); },
+         [](CCLabelTTF* l) { return !l->shadowEnabled(); }},
+    };
+    // Outline and shadow are on from the start, since switching them off changes nothing otherwise.
+    const auto make = [] {
+        CCLabelTTF* l = CCLabelTTF::labelWithString("Text", "Arial", 20);
+        l->enableStrokeWithColor(ccc3(0, 0, 0), 1, false);
+        l->enableShadowWithOffset(CGSizeMake(1, -1), 0.5f, 0, false);
+        EXPECT_TRUE(l->updateTexture());
+        return l;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCLabelTTF* later = make();
+        EXPECT_FALSE(c.stored(later));
+        RenderWatch laterWatch(later);
+        c.change(later, false);
+        EXPECT_TRUE(c.stored(later));
+        EXPECT_TRUE(laterWatch.kept());
+        c.change(later, true);  // stored already: nothing changed
+        EXPECT_TRUE(laterWatch.kept());
+        EXPECT_TRUE(later->updateTexture());
+        EXPECT_TRUE(laterWatch.rendered());
+
+        CCLabelTTF* atOnce = make();
+        RenderWatch atOnceWatch(atOnce);
+        c.change(atOnce, true);
+        EXPECT_TRUE(c.stored(atOnce));
+        EXPECT_TRUE(atOnceWatch.rendered());
     }
 }
 
 TEST_F(LabelTTFTest, ShadowAndStrokeRenderOnlyWhenAsked) {
     CCLabelTTF* l = CCLabelTTF::labelWithString("Shade", "Arial", 20);
-    CCTexture2D* plain = l->texture();
+    RenderWatch watch(l);
     l->enableShadowWithOffset(CGSizeMake(2, -2), 0.7f, 1, false);
     EXPECT_TRUE(l->shadowEnabled());
     EXPECT_EQ(l->shadowOpacity(), 0.7f);
-    EXPECT_EQ(l->texture(), plain);  // nothing visible until an update
+    EXPECT_TRUE(watch.kept());  // nothing visible until an update
     l->enableShadowWithOffset(CGSizeMake(2, -2), 0.7f, 1, true);  // same values: nothing changes
-    EXPECT_EQ(l->texture(), plain);
+    EXPECT_TRUE(watch.kept());
     // The values were stored by the first call, so repeating them with true found no change and
     // rendered nothing. After storing with false, only updateTexture or a real change brings them
     // into the texture.
     EXPECT_TRUE(l->updateTexture());
-    CCTexture2D* shadowed = l->texture();
-    EXPECT_NE(shadowed, plain);
+    ASSERT_TRUE(watch.rendered());
     // The coloured path draws RGBA and sizes the texture to the text plus the shadow's offset.
-    EXPECT_EQ(shadowed->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+    EXPECT_EQ(l->texture()->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
     l->enableShadowWithOffset(CGSizeMake(2, -2), 0.7f, 3, true);  // the blur changed
-    EXPECT_NE(l->texture(), shadowed);
-    CCTexture2D* blurred = l->texture();
+    EXPECT_TRUE(watch.rendered());
     l->enableStrokeWithColor(ccc3(255, 0, 0), 2, false);
-    EXPECT_EQ(l->texture(), blurred);
+    EXPECT_TRUE(watch.kept());
     l->enableStrokeWithColor(ccc3(255, 0, 0), 2, true);  // stored already: nothing changed
-    EXPECT_EQ(l->texture(), blurred);
+    EXPECT_TRUE(watch.kept());
     // Width 3 differs from the stored 2, so this call does render, unlike the one before it.
     l->enableStrokeWithColor(ccc3(255, 0, 0), 3, true);
-    EXPECT_NE(l->texture(), blurred);
+    EXPECT_TRUE(watch.rendered());
     // With a shadow or an outline the box is not used: the texture is sized to the text.
     l->setDimensions(CGSizeMake(300, 100));
     EXPECT_LT(l->contentSize().width, 300);
@@ -302,27 +388,28 @@
     EXPECT_EQ(made->fontFillColor(), ccc3(200, 0, 0));
     ASSERT_NE(made->texture(), nullptr);
     // setFontDefinition takes every setting and renders.
-    CCTexture2D* before = made->texture();
+    RenderWatch watch(made);
     def->enableShadow(false);
     made->setFontDefinition(def);
     EXPECT_FALSE(made->shadowEnabled());
-    EXPECT_NE(made->texture(), before);
+    EXPECT_TRUE(watch.rendered());
 }
 
 TEST_F(LabelTTFTest, UnknownFontsKeepWhatWasShown) {
     CCLabelTTF* l = CCLabelTTF::labelWithString("Kept", "Arial", 20);
-    CCTexture2D* shown = l->texture();
+    RenderWatch watch(l);
     const CGSize size = l->contentSize();
     // The name is stored even though no such font exists. The failed render leaves the old texture
     // and content size in place.
     l->setFontName("No Such Font Anywhere");
     EXPECT_EQ(l->fontName(), "No Such Font Anywhere");
-    EXPECT_EQ(l->texture(), shown);
+    EXPECT_TRUE(watch.kept());
     EXPECT_EQ(l->contentSize(), size);
     l->setString("Other");  // stored, but nothing can render it
     EXPECT_EQ(l->string(), "Other");
-    EXPECT_EQ(l->texture(), shown);
+    EXPECT_TRUE(watch.kept());
     EXPECT_FALSE(l->updateTexture());
+    EXPECT_TRUE(watch.kept());
     // A label made in an unknown font exists but shows nothing.
     CCLabelTTF* none = CCLabelTTF::labelWithString("x", "No Such Font Anywhere", 20);
     // Creation succeeds although nothing could be rendered, so a label that is not null may still
@@ -331,13 +418,12 @@
     EXPECT_EQ(none->texture(), nullptr);
     // Sizes that are not numbers render nothing and convert without harm.
     l->setFontName("Arial");
-    // Going back to Arial renders the stored "Other", so the reference texture has to be taken
-    // again.
-    shown = l->texture();
+    // Going back to Arial renders the stored "Other", and the watch goes on from that texture.
+    EXPECT_TRUE(watch.rendered());
     l->setFontSize(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(l->texture(), shown);
+    EXPECT_TRUE(watch.kept());
     l->enableStrokeWithColor(ccc3(0, 0, 0), 1, true);
-    EXPECT_EQ(l->texture(), shown);
+    EXPECT_TRUE(watch.kept());
     EXPECT_EQ(l->getFontDefinition()->fontSize(), 0);  // no font has it
     l->setFontName("No Such Font Anywhere");  // nothing renders, so the size is only converted
     // Converting a float outside the integer range is undefined in C++, so such sizes have to be
